The write fault tests check what stands at a path only where an old file of 5000 bytes was there before. A fault while a file is first created is not covered: a stray or half-made file at the new path would go unnoticed. There is also no case of a disk that takes part of the new file and then no more, although that is how a full disk usually shows itself. Please cover both situations, with the same strictness about what is left in the folder, and keep the present checks for an existing file.

The present test writes 5000 bytes of value 1 to a path, makes a child process forbid itself one system call, and lets that child replace the file with 9000 bytes of value 2. Afterwards it checks the child's result, the bytes at the path and the number of files in the folder. Each round begins with `writeBytes(path, Bytes(5000, 1))`, so every fault meets a path that already holds a file.

That leaves out half of what `replaceFile` promises, because it is documented to create files as well as replace them. When nothing stood at the path, the correct outcome of a fault is that nothing stands there afterwards. An implementation that created the destination early, or opened it to test for write access, could leave an empty or partial file there. The present checks on the replacement of an old file need not notice that.

The second gap lies in the kind of fault. `forbidCall` makes a system call fail with an error or end the process, and it does so from the first such call on. A forbidden write therefore never puts a single byte into the new file. A real disk that fills up accepts some bytes, reports a short count, and refuses only the next write. Code that looks for an error but ignores a short count would pass the present cases and still rename a truncated file into place.

For the first gap I want the same faults on both starting states, not a second list that could drift away from the first. The simplest way is to turn the body of `theOldFileStands` into a function that takes a `stood` flag, and to have two small tests call it. The table of faults stays where it is, inside that function, and the existing test keeps its name. An additional loop inside the one test would also work, but a failure would then not show from the test's name which starting state broke.

Inside the shared function the expectations depend on `stood`. The old bytes are written only when it is true. After the fault, `fileExists(path)` must equal `stood`, and the content must be the 5000 old bytes or nothing. The existence check is needed in its own right, because `bytesOf` gives an empty vector for a missing file and for an empty one alike. Without it, a stray file of zero bytes at a new path would go unnoticed by the content check.

The folder count becomes the sum of two parts: one file if an old one stood, and one more if `error` is 0, since a process that was ended cannot clear up after itself. Take a write that fails with ENOSPC. With an old file the count is 1, as the present expression `error == 0 ? 2u : 1u` also gives; without an old file the new expression gives 0. For a process ended at the call, the counts are 2 with an old file, as now, and 1 without. The retry that follows still expects `FileResult::ok`, so a leftover from an ended process must not hinder a first creation either.

For the partly filled disk, the filter in `forbidCall` is a poor tool, because it decides about each call without counting the bytes already written. A limit on the file size through `setrlimit` with `RLIMIT_FSIZE` behaves much more like the real fault: a write that crosses the limit is cut short there, and a further write at the limit fails with EFBIG. The error number differs from ENOSPC, but `FileResult::writeFailed` covers a full disk and a failed device alike, so the expected result is the same. Mounting a small file system would be closer still, but it needs privileges that a test run should not require.

By default the kernel sends SIGXFSZ when a write starts at the limit, and that signal ends the process. I ignore the signal in the child so that the error reaches the program. I deliberately do not test the variant in which the signal ends the process, because whether a second write happens at all depends on whether the writing code loops after a short count or gives up at once. Both are correct, and both must end in `writeFailed`.

I choose limits of 1, 6000 and 8999 bytes for a new file of 9000. The first stops almost at once, the second leaves a neighbour longer than the old 5000 bytes, and the third lacks only the final byte, which is where a neglected short count is most easily missed. In each case the result must be `writeFailed`, the path must hold the 5000 bytes of value 1, and the folder must contain one file, because this child goes on running and can remove its neighbour. If the limit cannot be set, the child answers `childCannotTry` and the test is skipped, as is already done for the forbidden calls.

The limit and the ignored signal belong to the child alone, so the parent's later writes are unaffected. The change needs `<sys/resource.h>`, and the opening comment has to mention the path where no file stood, since it speaks only of the old file or the new one. The program itself stays as it is; the new expectations follow from the documented behaviour of `replaceFile`, but they still have to be run to confirm that it holds.

@@ -1,5 +1,5 @@
-// What stands at a path when a write goes wrong: the old file or the new one, whole, and nothing beside it that the
-// program could have taken away.
+// What stands at a path when a write goes wrong: the old file or the new one, whole, or no file where none stood; and
+// nothing beside it that the program could have taken away.
 #include "core/files.h"
 #include "fit/fit_builder.h"
 #include "in_child.h"
@@ -11,6 +11,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <tuple>
 
@@ -42,7 +43,17 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-TEST(WriteFaults, theOldFileStands)
+// From now on no file of this process grows beyond the size: a write that would is cut short there, and one that
+// begins there fails.
+bool limitFileSize(rlim_t size)
+{
+    rlimit limit = {size, size};
+    // Unless it is ignored, a signal ends the process in place of the error.
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Meets each fault at a path where a file stood before, or none did.
+void expectWholeAfterFaults(bool stood)
 {
     // error: 0: the process ends there
     constexpr int failed = static_cast<int>(FileResult::writeFailed);
@@ -54,18 +65,48 @@
     for (const auto& [name, call, error, expected] : cases) {
         TestFolder folder;
         std::string path = folder.path + "file";
-        writeBytes(path, Bytes(5000, 1));
+        if (stood)
+            writeBytes(path, Bytes(5000, 1));
         int result = inChild([&] {
             return forbidCall(call, error) ? static_cast<int>(replaceFile(path, {Bytes(9000, 2)})) : childCannotTry;
         });
         if (result == childCannotTry)
             GTEST_SKIP() << "this system lets no process forbid itself a call";
         EXPECT_EQ(result, expected) << name;
-        EXPECT_EQ(bytesOf(path), Bytes(5000, 1)) << name;
+        EXPECT_EQ(fileExists(path), stood) << name;
+        EXPECT_EQ(bytesOf(path), stood ? Bytes(5000, 1) : Bytes()) << name;
         // A process that was ended cannot clear up; one that goes on does.
-        EXPECT_EQ(folder.count(), error == 0 ? 2u : 1u) << name;
+        EXPECT_EQ(folder.count(), (stood ? 1u : 0u) + (error == 0 ? 1u : 0u)) << name;
         EXPECT_EQ(replaceFile(path, {Bytes(9000, 2)}), FileResult::ok) << "what was left behind is in nobody's way";
         EXPECT_EQ(bytesOf(path), Bytes(9000, 2)) << name;
+    }
+}
+
+TEST(WriteFaults, theOldFileStands)
+{
+    expectWholeAfterFaults(true);
+}
+
+TEST(WriteFaults, noFileStandsWhereNoneStood)
+{
+    expectWholeAfterFaults(false);
+}
+
+TEST(WriteFaults, theOldFileStandsWhenTheDiskFillsUpHalfway)
+{
+    // of 9000 bytes: hardly any, more than the old file has, all but the last
+    for (rlim_t room : {rlim_t{1}, rlim_t{6000}, rlim_t{8999}}) {
+        TestFolder folder;
+        std::string path = folder.path + "file";
+        writeBytes(path, Bytes(5000, 1));
+        int result = inChild([&] {
+            return limitFileSize(room) ? static_cast<int>(replaceFile(path, {Bytes(9000, 2)})) : childCannotTry;
+        });
+        if (result == childCannotTry)
+            GTEST_SKIP() << "this system lets no process limit the size of its files";
+        EXPECT_EQ(result, static_cast<int>(FileResult::writeFailed)) << room;
+        EXPECT_EQ(bytesOf(path), Bytes(5000, 1)) << room;
+        EXPECT_EQ(folder.count(), 1u) << room;
     }
 }
 
